The real-service UDisks2 test decides whether its private daemons are up from process state that is out of date. If polkitd starts and then quits, it still counts as running, so the test carries on and fails far from the cause. If udisksd quits, the test keeps asking it for 20 seconds. Without a private bus, set-up still writes the polkit rule and starts daemons.

Notice when a service has ended, stop set-up there, and say which service failed and how. A user run must not count as good if a service went down during it, or if the child hung or crashed.

The weak point is how RealUDisks decides that its daemons are up. Its ok() returns bus_.ok() together with polkitd_.state() == QProcess::Running. That reads like a liveness check, but QProcess does not ask the kernel when state() is called. It updates the state when the event loop delivers the exit notification, or when one of the waitFor functions of that same object handles it.

Neither happens in the constructor after polkitd is started. It calls QThread::msleep(500), which processes no events, and then runs udevadm through separate processes, whose waits probably do nothing for polkitd_. So ok() really answers whether polkitd was once started, not whether it is still there.

Take a polkitd that executes fine and then exits with code 1, probably because it cannot take its name on the bus. Under the present lines, state() still says Running, ok() is true, and the test goes on to attach a loop device and start udisksd. The "granted" child then probably fails with a refusal from the disk service, which points at the wrong program. The skip written for this very case, "the private system bus or polkitd did not start", is never reached.

Attach has the same blindness. Its loop calls FindBlockObject, sleeps 250 ms and tries again until 20000 ms have passed. If udisksd exits with code 1 straight after starting, no answer can come, yet the loop uses up the whole 20 seconds. Afterwards the skip text offers two possible causes and a question about udev events, although the process object could have told exactly what happened.

The constructor also does its work before anyone looks at the bus. With no bus address it still calls WriteRule, starts polkitd and possibly udevd, and triggers add events for block devices. Only then does the test ask ok() and skip. Those daemons would be given an empty bus address, and what a program does with that depends on its D-Bus library, since some treat an empty variable as unset. A set-up that is bound to be skipped should not touch the machine that far.

The core of the fix is a small helper, StaysUp, which calls waitForFinished with a time limit and then reads state(). The wait is what lets QProcess notice the exit, and it returns early when the process ends. It therefore replaces a blind sleep well: 250 ms in the polling loop remains the pause between two questions, but a dead udisksd cuts it short. For a process that is not running, waitForFinished returns at once, so asking again later is harmless.

I considered calling QCoreApplication::processEvents before state() instead. That would also deliver the notification, but it runs whatever else is queued and gives no bounded wait for a daemon that needs a moment to give up. Probing the pid with kill and signal 0 is worse, because an exited child that has not been reaped still answers as present. Waiting on the QProcess is the direct route.

The constructor then goes step by step. It checks the bus first and returns if it is missing, before the rule is written. It starts polkitd and gives it 500 ms to fail, and returns if it does, before udevd is started or any event is triggered. The later 500 ms pause stays, because udevd needs it as before, so a good run takes about half a second longer. Returning early is safe for teardown: startedUdevd_ is still false, so /run/udev is left alone.

Each failed step stores a sentence in problem_, and ok() becomes the question whether that string is empty. For the polkitd above, the test now skips with "polkitd ended with exit code 1". For the udisksd above, Attach returns during the first wait and the skip says "udisksd ended with exit code 1". When the service is alive but does not know the device, the loop still runs for 20 seconds and the message keeps the hint about udev events.

A daemon can also go down later, during the run of the unprivileged child. This matters most for the "declined" run, because a polkitd that is gone might well look like a refusal, and the run would then pass without any policy having been asked. So after each child run the test asks WhatIsDown, which checks the bus, polkitd and udisksd with a zero wait and names the first one that is not up. The bus comes first, since the other two would probably follow it down. This is a failure and not a skip, because by then the services had been working.

The child process deserves the same care. At present a child that does not finish within 120 seconds fails the first EXPECT_TRUE with no output attached, while exitCode() is read from a process that is still running. I kill such a child, wait for it, and attach the output to the failure. I also check exitStatus(), because the exit code means nothing after a crash. The two existing checks, exit code 0 and the line saying one test passed, stay as they are.

HowItEnded has to separate several endings. A program that cannot be executed leaves the error FailedToStart, and its exit code is not a real one, so that case is tested before the exit code. A process that ended by a signal has CrashExit. One that is still in the Starting state has not ended at all, and the text says that it did not come up in time. Everything else is an ordinary exit with its code.

The real daemons need root and several installed packages, so the helpers should be pinned by a test that runs on any machine with a shell. A shell that runs "exit 3" must be seen as down and described with code 3. One that kills itself must be described as killed, and a program that does not exist as not startable. A shell blocked in read must count as up after 100 ms, and as down with code 4 once its input is closed. None of these cases enters an event loop, which is the situation that misleads the present check.

Nothing in the application needs to change, since the defect lies in how the test watches its own helper processes. The visible differences are the more precise skip messages, a quicker skip when udisksd dies, a skip where a dead polkitd used to lead into a confusing failure, and failures for services lost during a user run. What the child test checks about the descriptor is untouched.

@@ -35,6 +35,25 @@
 constexpr const char* kPolkitd = "/usr/lib/polkit-1/polkitd";
 constexpr const char* kUdevd = "/lib/systemd/systemd-udevd";
 constexpr const char* kRuleFile = "/etc/polkit-1/rules.d/49-selvane-test-open-device.rules";
+
+// Whether the process is still up after `ms` milliseconds; returns sooner when it ends sooner.
+// QProcess notices an exit only in the event loop or in one of its own waitFor functions, and the
+// set-up below runs no event loop: state() alone would keep saying Running for a daemon that is
+// gone.
+bool StaysUp(QProcess& process, int ms) {
+  process.waitForFinished(ms);
+  return process.state() == QProcess::Running;
+}
+
+// Completes "polkitd ..." for a process that StaysUp found not to be up.
+std::string HowItEnded(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "did not come up in time";
+  // Asked before the exit code, which means nothing for a program that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 // A dbus-daemon with the system bus's policy on a socket of its own, so the
 // services a test starts never meet the machine's own system bus.
@@ -70,6 +89,8 @@
     daemon_.waitForFinished(5000);
   }
   bool ok() const { return !address_.isEmpty(); }
+  // ok() tells that the daemon came up once, this one that it is still there.
+  bool Alive() { return ok() && StaysUp(daemon_, 0); }
   const QString& address() const { return address_; }
   // The connection name is fixed, so Qt hands back the existing connection on later calls and
   // every caller shares one connection.
@@ -113,6 +134,39 @@
   // Because this check comes right after the call, the callback must already have run when
   // OpenDeviceForBackupAsync returns.
   EXPECT_TRUE(called);
+}
+
+// The real-service test relies on noticing that a daemon has ended. No event
+// loop runs here either.
+TEST(UDisksBlockAccess, AServiceProcessThatEndsIsNoticedAndDescribed) {
+  const QString shell = QStringLiteral("/bin/sh");
+
+  QProcess brief;
+  brief.start(shell, {"-c", "exit 3"});
+  EXPECT_FALSE(StaysUp(brief, 5000));
+  EXPECT_EQ(HowItEnded(brief), "ended with exit code 3");
+  // Asking again gives the same answer.
+  EXPECT_FALSE(StaysUp(brief, 0));
+  EXPECT_EQ(HowItEnded(brief), "ended with exit code 3");
+
+  QProcess killed;
+  killed.start(shell, {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(StaysUp(killed, 5000));
+  EXPECT_EQ(HowItEnded(killed), "crashed or was killed");
+
+  QProcess missing;
+  missing.start(QStringLiteral("/nonexistent/daemon"), QStringList());
+  EXPECT_FALSE(StaysUp(missing, 5000));
+  EXPECT_EQ(HowItEnded(missing).rfind("could not be started", 0), 0u) << HowItEnded(missing);
+
+  // Blocks on its input until that is closed.
+  QProcess lasting;
+  lasting.start(shell, {"-c", "read line; exit 4"});
+  ASSERT_TRUE(lasting.waitForStarted(5000));
+  EXPECT_TRUE(StaysUp(lasting, 100));
+  lasting.closeWriteChannel();
+  EXPECT_FALSE(StaysUp(lasting, 5000));
+  EXPECT_EQ(HowItEnded(lasting), "ended with exit code 4");
 }
 
 // What the unprivileged child process checks: the node cannot be opened, the
@@ -181,15 +235,26 @@
 // stopped by its process, everything it wrote is removed.
 class RealUDisks {
  public:
+  // Stops at the first step that fails and keeps the reason in problem_. Without a bus nothing is
+  // written or started: the daemons would get an empty bus address.
   // Records whether udev was already running and whether /run/udev existed, so that teardown
   // removes only what this object created. The rule is written before polkitd starts. udevd is
   // started only if none is running. After a 500 ms pause, add events for block devices are
   // triggered and udev settles for up to 30 s.
   explicit RealUDisks(const fs::path& dir) : bus_(dir) {
+    if (!bus_.Alive()) {
+      problem_ = "the private system bus did not start";
+      return;
+    }
     const bool udevRunning = fs::exists("/run/udev/control");
     hadRunUdev_ = fs::exists("/run/udev");
     WriteRule();
     Start(polkitd_, kPolkitd, {"--no-debug"});
+    // A polkitd that cannot work here starts all the same and quits a moment later.
+    if (!StaysUp(polkitd_, 500)) {
+      problem_ = "polkitd " + HowItEnded(polkitd_);
+      return;
+    }
     if (!udevRunning) {
       Start(udevd_, kUdevd, {});
       startedUdevd_ = true;
@@ -214,8 +279,19 @@
     std::error_code ec;
     if (startedUdevd_ && !hadRunUdev_) fs::remove_all("/run/udev", ec);
   }
-  // Only the bus and polkitd are checked here. Whether udisksd is up is decided later by Attach.
-  bool ok() const { return bus_.ok() && polkitd_.state() == QProcess::Running; }
+  // After construction this covers the bus and polkitd. Whether udisksd is up is decided later by
+  // Attach.
+  bool ok() const { return problem_.empty(); }
+  // The step that failed and how; empty while ok().
+  const std::string& problem() const { return problem_; }
+  // Names the first service that is no longer up, for use after Attach; empty while the bus,
+  // polkitd and udisksd all are. The bus comes first because the others may quit when it goes.
+  std::string WhatIsDown() {
+    if (!bus_.Alive()) return "the private system bus is gone";
+    if (!StaysUp(polkitd_, 0)) return "polkitd " + HowItEnded(polkitd_);
+    if (!StaysUp(udisksd_, 0)) return "udisksd " + HowItEnded(udisksd_);
+    return {};
+  }
   const PrivateSystemBus& bus() const { return bus_; }
   const QString& loop() const { return loop_; }
 
@@ -225,6 +301,7 @@
     // Any output that does not start with /dev/loop counts as a failure.
     loop_ = Run("losetup", {"-f", "--show", "-r", image}).trimmed();
     if (!loop_.startsWith("/dev/loop")) {
+      problem_ = "losetup attached no loop device";
       loop_.clear();
       return false;
     }
@@ -232,15 +309,20 @@
     // udisksd starts after the loop device exists. It is then polled every 250 ms, for up to 20 s,
     // until it reports an object for the device.
     Start(udisksd_, kUdisksd, {});
-    // Wait until the service answers for the device.
+    // Wait until the service answers for the device. Once udisksd has ended no answer can come, so
+    // the wait between two questions is a wait for its end.
     QElapsedTimer clock;
     clock.start();
     const QDBusConnection connection = bus_.Connect();
     while (clock.elapsed() < 20000) {
       BlockAccessResult probe;
       if (!FindBlockObject(loop_, connection, probe).isEmpty()) return true;
-      QThread::msleep(250);
-    }
+      if (!StaysUp(udisksd_, 250)) {
+        problem_ = "udisksd " + HowItEnded(udisksd_);
+        return false;
+      }
+    }
+    problem_ = "UDisks2 does not see " + loop_.toStdString() + " (no udev events here?)";
     return false;
   }
   // The rule grants user nobody every action whose id starts with the udisks2 open-device prefix.
@@ -283,6 +365,7 @@
   PrivateSystemBus bus_;
   QProcess polkitd_, udevd_, udisksd_;
   QString loop_;
+  std::string problem_;  // why the services cannot be used; empty while no step has failed
   bool startedUdevd_ = false;
   bool hadRunUdev_ = false;
 };
@@ -304,9 +387,8 @@
   fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   RealUDisks services(dir.path());
-  if (!services.ok()) GTEST_SKIP() << "the private system bus or polkitd did not start";
-  if (!services.Attach(QString::fromStdString(image.string())))
-    GTEST_SKIP() << "UDisks2 did not come up or does not see the loop device (no udev events here?)";
+  if (!services.ok()) GTEST_SKIP() << services.problem();
+  if (!services.Attach(QString::fromStdString(image.string()))) GTEST_SKIP() << services.problem();
 
   // Runs this same binary as uid and gid 65534 with no extra groups, filtered to the child test.
   // HOME and XDG_RUNTIME_DIR are changed so the child does not use root's folders. Requiring the
@@ -324,8 +406,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
                             "--gtest_filter=UDisksAsUser.*"});
-    EXPECT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+      child.kill();
+      child.waitForFinished(5000);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_TRUE(finished) << "the child did not run to its end within 120 s\n" << output.toStdString();
+    // The exit code below says nothing about a child that crashed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child " << HowItEnded(child);
+    // A service that went down meanwhile could pass for one that refuses.
+    const std::string down = services.WhatIsDown();
+    EXPECT_TRUE(down.empty()) << "after the run that expects \"" << expect << "\": " << down;
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   };
